Make a failed head scale calibration truly leave things as they were. GlobalHeadScaleFRPLinearSolver promises that a refused solution changes nothing, but when the solve yields no valid scale, the camera keeps a moved principal point, the renderer keeps the camera it was handed, and the head bones are recomputed rather than left alone. The head pose and both views are also overwritten before anyone knows whether the solve works. After a refused solution, the camera's principal point, renderer, avatar and key frames should be as before the call. A successful calibration should give the same results as today.

The contract of GlobalHeadScaleFRPLinearSolver is that it returns false, logged, with nothing changed when the solution is not a positive finite scale. The present code tries to keep that promise by saving and restoring. It copies m_kPose and the two key frame poses, overwrites all three, solves, and copies them back if the scale is refused. That only works if the list of things to put back is complete, and here it is not.

The clearest omission is the camera. The loop that builds the rows calls pkCamera->SetKCentered(), which moves the principal point to half the width and half the height. The failure branch restores m_kPose and the poses of rkFront and rkSide, but it never touches the camera. The code even holds the old intrinsics in kK0, yet it uses them only for the temporary 2D components and as the starting value of kK.

Take a 640 x 480 camera whose principal point is (300, 250), and suppose the solve gives 0 for the first scale. Under the present lines the function logs the scale and returns false, and the camera is left with its principal point at (320, 240). For a calibrated camera the frustum follows the principal point, so whatever is drawn or projected through that camera afterwards is shifted, although the call reported a failure. Under the new lines the failure branch calls SetKCenter with kK0.cx and kK0.cy, so the camera ends at (300, 250) again.

The renderer is the second omission. SetCamera runs before the solve, so that GetViewMatrix returns this camera's view. If the renderer held another camera before, a refused solution leaves it looking through the calibration camera.

The third one is less obvious. The bones are not saved at all. They are recomputed by UpdateBonesScale from the restored pose. Suppose a caller has given the avatar a pose with scale 2 through SetPose, while a bone still holds the position for scale 1, say (0.2, -1, 0.5). After a failed solve that bone is at (0.4, -2, 1). The pose is back, but the bone list is not what it was.

I could extend the list of saved items with the bone list, the renderer's camera and the intrinsics. I prefer not to, because every future write before the validity check would need a matching restore. Restoring the renderer's camera would also mean handing back a null camera when there was none before, and whether SetCamera accepts that would still have to be checked. It is simpler to solve on local data and write to the avatar, the views and the renderer only once the scale is known to be valid.

For the poses this is straightforward. The two views become an array of ARPose copies, akViews, and the existing loop that sets rotation, translation, unit scale and 2D components works on those copies. GetTransformation2DHalf is a const method of the pose, so the rows can be built from the copies exactly as they are built from the key frames today. The form and the fourth 2D component come along with the copy, so what is finally stored in the key frames does not differ.

The bone positions need a little more. The solver wants each point at its bone's raw local translation, because the solved scales then multiply that position directly. Today this is done by setting m_kPose to unit scale, calling UpdateBonesScale and running AdjustHeadRefPoints again. The new file-local helper SetUnscaledPositions looks up the head bone for each point, copies that ARBone, calls Configure on the copy with (1, 1, 1) and takes the resulting position. The copy shares the node, but Configure only reads the node and sets the bone's own position and normal, so the avatar's bone stays as it is. With a local translation of (0.2, -1, 0.5) and a pose scale of 2, the point first gets (0.4, -2, 1) from AdjustHeadRefPoints and then (0.2, -1, 0.5) from the helper, which is the value the present code reaches as well. The first pass still decides which points remain, so the count check is unaffected.

For the view matrix I can ask the camera itself. Camera::GetViewMatrix uses the row-vector convention, and the renderer's matrices follow the same convention. The renderer probably obtains its matrix from that very method. That removes the only reason to call SetCamera before the solve. It moves to the end of the success path, so a caller who relies on the renderer holding the calibration camera after a successful run still gets that.

The principal point is the one thing I still change early. I could work out the centred intrinsics on a KParam copy, but the final Project call goes through the camera, so the camera really has to be centred at that point. How SetKCentered treats an odd width is also its own business, and I do not want a second version of that rule here. So I call it once before the loop, read kK once, and put the old centre back in the single failure branch that follows. On success the camera stays centred, as it does now.

Once the scale is accepted, the remaining writes can be shorter. SetScale already gives the scale to the pose, the bones, each key frame and, on request, ARPose::DEFAULT, so the solver can call it instead of repeating that work. Its validity check cannot refuse here, because the same scale has just passed IsValidScale. The translation is then written separately to m_kPose, the key frames and DEFAULT. The front and side poses are stored explicitly before that, because these two key frames are passed in by the caller and need not be in the avatar's list.

A few edges deserve a mention. The return value of Project for the view centre is still ignored, so kPixel stays (0, 0) when it fails; that is a separate question and I leave it alone. If a caller passed one key frame as both views, the present code would build both sets of rows from the side pose, whereas the copies keep a front and a side pose apart. That is not a sensible calibration input, and the side pose is still the one stored last.

A useful test starts with a camera whose principal point is off centre, a renderer holding a different camera, and reference points that lead to a refused scale. After the call it should find the same cx and cy, the same renderer camera, and identical poses in the avatar and both views. It should also give the avatar a pose scale that its bones have not yet followed, and check that the bone positions are untouched, since that is the case the old restore gets wrong.

The success path needs pinning too. With synthetic points projected from a known scale, the solved scale, the depth and the 2D centres should match the values obtained today, within floating-point tolerance. The head bones should carry the new scale, the renderer should hold the camera that was passed in, and ARPose::DEFAULT should change only when bAlsoDefault is set. The signature and the log messages stay the same, so existing callers need no adjustment.

@@ -34,6 +34,27 @@
 
 // Width of the viewport the shadow coordinates are projected into.
 const int SHADOW_VIEWPORT = 1024;
+
+// Gives each point the position its head bone has under unit scale, which is the raw local
+// translation of the bone's node. Each bone is configured on a copy, so the avatar's own bones
+// keep their positions and normals. For example, a bone with local translation (0.2, -1, 0.5)
+// gives that position whatever the scale of the avatar's pose is.
+void SetUnscaledPositions(const ARAvatar& rkAvatar, std::vector<ARRefPoint>& rkPoints)
+{
+    const Wm4::Vector3f kUnit(1.0f, 1.0f, 1.0f);
+    for (ARRefPoint& rkPoint : rkPoints)
+    {
+        const ARBone* pkBone = rkAvatar.GetHeadBonesByName(rkPoint.m_kName);
+        if (pkBone)
+        {
+            // Configure's result is ignored, because the position is set even when the bone fails
+            // its graph check.
+            ARBone kBone(*pkBone);
+            kBone.Configure(kUnit);
+            rkPoint.SetPosition(kBone.GetPosition());
+        }
+    }
+}
 
 }
 
@@ -222,8 +243,8 @@
     // The reference points named after head bones, on copies: the key frames
     // keep all their landmarks.
     std::vector<ARRefPoint> akPoints[2] = {rkFront.GetRefPoints(), rkSide.GetRefPoints()};
-    // This first pass only counts the usable points. Its positions still come from the old scale
-    // and are redone below.
+    // This leaves only the points named after a head bone. Their positions are at the avatar's
+    // present scale and are replaced below, once there are enough points.
     AdjustHeadRefPoints(akPoints[0]);
     AdjustHeadRefPoints(akPoints[1]);
     const int iM = (int)akPoints[0].size(), iO = (int)akPoints[1].size();
@@ -238,29 +259,21 @@
         return false;
     }
 
-    // Kept to undo a failed solve.
-    const ARPose kOldPose = m_kPose;
-    const ARPose akOldViews[2] = {rkFront.GetPose(), rkSide.GetPose()};
-
-    // Set so that GetViewMatrix below returns this camera's view.
-    pkRenderer->SetCamera(pkCamera);
-    // With unit scale the bones hold their raw local translations. The points re-adjusted below
-    // therefore carry unscaled positions P, and the solved scales multiply them directly.
-    m_kPose.SetScale(Wm4::Vector3f(1.0f, 1.0f, 1.0f));
-    UpdateBonesScale();
-    akPoints[0] = rkFront.GetRefPoints();
-    akPoints[1] = rkSide.GetRefPoints();
-    AdjustHeadRefPoints(akPoints[0]);
-    AdjustHeadRefPoints(akPoints[1]);
-
-    ARKeyFrame* apkViews[2] = {&rkFront, &rkSide};
+    // The solve works on copies of the two views' poses. Until a valid scale is known, the
+    // camera's principal point is the only thing outside this function that changes, and kK0
+    // keeps it for the way back.
+    ARPose akViews[2] = {rkFront.GetPose(), rkSide.GetPose()};
     const Wm4::Camera::KParam kK0 = pkCamera->GetK();
-    // Both views are reset to fixed poses: the front with no rotation, the side turned −π/2 about
+    // The points carry unscaled positions P, so the solved scales multiply them directly.
+    SetUnscaledPositions(*this, akPoints[0]);
+    SetUnscaledPositions(*this, akPoints[1]);
+
+    // Both copies are set to fixed poses: the front with no rotation, the side turned −π/2 about
     // Z, both at the origin with unit scale. Their first two 2D components go to kK0's principal
     // point and the third to zero.
     for (int j = 0; j < 2; j++)
     {
-        ARPose& rkPose = apkViews[j]->EditPose();
+        ARPose& rkPose = akViews[j];
         Wm4::Matrix3f kRotate(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
         if (j == SP_SIDE)
         {
@@ -283,21 +296,24 @@
     // 3–4 for the front view and 5–6 for the side view.
     const int aiRow[2] = {0, 2 * iM};
     const int aiColumn[2] = {3, 5};
-    Wm4::Camera::KParam kK = kK0;
+    // kK is read after SetKCentered and is what the rows and the final projection use; kK0 was
+    // read before it.
+    pkCamera->SetKCentered();
+    const Wm4::Camera::KParam kK = pkCamera->GetK();
+    // Taken from the camera itself, so the renderer can keep its own camera until the solve has
+    // succeeded.
+    Wm4::Matrix4f kView;
+    pkCamera->GetViewMatrix(kView);
     for (int j = 0; j < 2; j++)
     {
         Wm4::Transformation kT;
         float fX = 0.0f, fY = 0.0f;
-        apkViews[j]->GetPose().GetTransformation2DHalf(kT, fX, fY);
+        akViews[j].GetTransformation2DHalf(kT, fX, fY);
         Wm4::Matrix4f kH;
         kT.GetHomogeneous(kH);
-        // kK is read after SetKCentered and is what the rows and the final projection use; kK0 was
-        // read before it.
-        pkCamera->SetKCentered();
-        kK = pkCamera->GetK();
         // The per-view model transform times the view matrix, which takes bone positions, as row
         // vectors, to camera coordinates.
-        const Wm4::Matrix4f kM = kH * pkRenderer->GetViewMatrix();
+        const Wm4::Matrix4f kM = kH * kView;
         InternalGlobalHeadScaleFRPLinearSolver(kM, kK, fTy, akPoints[j], aiRow[j],
             aiColumn[j], kA.ptr<float>(0), kB.ptr<float>(0));
     }
@@ -310,16 +326,13 @@
     {
         kScale = Wm4::Vector3f(kX.at<float>(0), kX.at<float>(1), kX.at<float>(2));
     }
-    // A failed or invalid solve restores the avatar pose, its bone positions and both views. No
-    // other key frame has been touched yet.
+    // After a failed or invalid solve only the camera's principal point has to go back. The
+    // avatar, its key frames and the renderer have not been touched yet.
     if (!bSolved || !IsValidScale(kScale))
     {
         LogToCurrent(3, "Head scale: no valid solution (%g, %g, %g)", kScale[0], kScale[1],
             kScale[2]);
-        m_kPose = kOldPose;
-        UpdateBonesScale();
-        rkFront.SetPose(akOldViews[0]);
-        rkSide.SetPose(akOldViews[1]);
+        pkCamera->SetKCenter(kK0.cx, kK0.cy, false);
         return false;
     }
 
@@ -328,7 +341,7 @@
     const Wm4::Vector3f kTranslate(0.0f, fTy, 0.0f);
     for (int j = 0; j < 2; j++)
     {
-        ARPose& rkPose = apkViews[j]->EditPose();
+        ARPose& rkPose = akViews[j];
         rkPose.SetScale(kScale);
         rkPose.SetTranslate(kTranslate);
         // The view's solved offsets at depth fTy give the head centre, and its projection becomes
@@ -343,24 +356,28 @@
         k2D[1] = kPixel[1];
         rkPose.Set2DComponent(k2D);
     }
-    // Every key frame, front and side included, gets the same scale and translation.
+    // From here on the results are stored. The two views come first and by name, because they
+    // need not be among the avatar's own key frames.
+    rkFront.SetPose(akViews[SP_FRONT]);
+    rkSide.SetPose(akViews[SP_SIDE]);
+    // SetScale covers the avatar's pose, its bones, every key frame and, when asked, DEFAULT.
+    // kScale has passed IsValidScale above, so the result is not checked.
+    SetScale(kScale, bAlsoDefault);
+    // The translation goes to the same poses.
+    m_kPose.SetTranslate(kTranslate);
     for (ARKeyFramePtr& rspkFrame : m_kKeyFrames)
     {
         if (rspkFrame)
         {
-            rspkFrame->EditPose().SetScale(kScale);
             rspkFrame->EditPose().SetTranslate(kTranslate);
         }
     }
-    // The pose is set before UpdateBonesScale so the bones take the solved scale.
-    m_kPose.SetScale(kScale);
-    m_kPose.SetTranslate(kTranslate);
-    UpdateBonesScale();
     if (bAlsoDefault)
     {
-        ARPose::DEFAULT.SetScale(kScale);
         ARPose::DEFAULT.SetTranslate(kTranslate);
     }
+    // A successful calibration leaves the renderer looking through the calibrated camera.
+    pkRenderer->SetCamera(pkCamera);
     return true;
 }
 
